The piece template tests mostly prove that a component or clip is present, not that its data is right. A template could carry the wrong score, lack the child that shows its picture, show the wrong sprite for a colour, or have a clip that drives a missing child, and they would still pass. The column clearer's line effect is unchecked, and the glass flight is not checked between its ends. Please have the tests cover these, including the sprites of coloured pieces, rainbows and seashells, since players see such mistakes immediately.

The table in this test describes each piece type with four booleans: movable, colored, clearable and seashell. The loop compares them with IsMovable, IsColored, IsClearable and isSeashell. That settles which behaviour components a template has, but says nothing about the data the template fills in. A template is mostly data, so the larger part of what can go wrong in it is not covered by the table.

The score is the plainest example. GamePiece holds it as a public int that defaults to 0, and the template is supposed to set it. If the NORMAL template forgot to do so, the present row for NORMAL would still match on all four booleans and the test would pass. With a score column, the same piece is compared with PieceTemplates::kNormalScore, which is 10, so a forgotten score of 0 fails with the type's name in the message.

I write the scores through the constants of PieceTemplates instead of repeating the numbers. What the test should catch is a template wired to the wrong constant or to none, not a deliberate change of game balance. The limit is that two types with equal scores cannot be told apart: kBubbleScore and kLineClearScore are both 20, so mixing up those two goes unnoticed. I accept that, because the result in play is the same as well. EMPTY, SPACE, SPAWN and EXIT expect a literal 0, since they have no score constant.

The second new column is the name of the child that shows the picture. ColorPiece sends its sprite changes to the renderer of a child named "piece", and SeashellPiece uses one named "sprite". A child with a misspelt name would leave every component flag correct while the piece never changed its picture. The loop therefore looks the child up with FindChild and requires a SpriteRenderer on it. The lookup is a fatal check, because the next line dereferences the child.

For the four types that are neither played nor cleared, the column is null and the loop skips the picture check. I know of no rule that ties a spawner or a placeholder to a child of a particular name, so a demand there would be invented. The comment above the table says that null means no claim, so that nobody reads it as a statement that such a piece has no picture.

A separate table for scores and pictures would be possible, but it would repeat the list of types and would need its own guard against a type being left out. Extending the existing rows keeps one row per type, and the lookup of the row by type stays as it is. The rows become longer, so I put each on its own line instead of two to a line, which makes the columns readable again.

Having the child is still not the same as showing the right sprite. The sprites come from databases that the templates attach, and a missing or swapped entry there is invisible to any check on components. A new test sets each of the five playing colours on a normal piece, a row clearer and a column clearer, and reads the sprite name back through the fixture's SpriteOf. The colour part of the expected name comes from ColorSpriteName, and the stage and kind suffixes are spelled out in the test.

Take blue as an example. At ColorPiece::kLowWaterTop, which is 20, the normal piece should show "piece_blue_1". At kMiddleWaterTop, which is 60, it should show "piece_blue_2", and one kWaterStep higher, at 70, "piece_blue_3". Choosing the tops of the stages means that the test also notices a comparison that is off by one at either boundary. The row clearer should show "piece_blue_row" and the column clearer "piece_blue_column".

The rainbow needs its own check because its colour is ColorType::Any, which has no colour name to build a sprite name from; it should show "piece_rainbow". The seashell goes through its three kinds and is read from the child "sprite" instead of the default "piece". I reuse the same objects for all colours and kinds, which also shows that a later setting replaces the earlier picture and does not depend on a fresh object.

In the test of the special pieces, both line clearers are checked for isRow, but the line effect is required only through row->anim. A column template built without the effect would pass today and would probably clear its column with no effect on screen. The column gets the same expectation as the row. Both pointers can be read safely there, since the column is already asserted to be non-null just before the isRow checks.

The animator test checks that the clearing clip is found, has a positive length and is the same object that the clearing holds. None of this notices a clip whose track names a child that the object does not have. Such a clip has a name and a length, yet the part it is meant to move would most likely stand still. I walk over all the clips of the animator and resolve each track's path from the object. An empty path means the animated object itself, so there is no child to look up and the check skips it.

For the glass flight, the last lines of the test require that the piece's animationCurve ends at 1 and that its xCurve has keys. A curve that overshoots and comes back, or a sideways curve whose keys are all zero, satisfies both. The flight is meant to ease in and out and to swing aside on the way. So I require that the path is below 0.1 at time 0.1 and above 0.9 at time 0.9, that it never falls between samples a tenth apart, and that the sideways curve is non-zero at some sample. A straight line would give exactly 0.1 at 0.1 and would fail the first of these.

The same ten samples compare the component's two curves with way and side, the curves that the template class hands out. This closes the gap between "has keys" and "has the right keys". I do not compare the key lists directly, because what matters for the flight is the evaluated value, and the same shape could be written with different keys. The sampling also leaves the exact height of the swing free to be tuned, as only its presence is pinned.

All of this can be read off a freshly built object, since setting a colour, a water level or a seashell kind takes effect at once. The opening comment's promise that no frames are advanced therefore still holds, and I only extend that comment to mention scores and sprites. The existing expectations all stay. The new includes cover std::max, std::abs, std::string and the two enums that the sprite test names, so the file does not lean on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the piece templates carry the components, clips and curves that the rest of the
- * board code asks of them. Each test builds objects from the templates through the fixture and
- * inspects the result without advancing any frames. The table of types and the template list are
- * compared in both directions, so adding a piece type means changing both together.
+ * board code asks of them, and that scores and sprites are the ones meant for each piece. Each
+ * test builds objects from the templates through the fixture and inspects the result without
+ * advancing any frames. The table of types and the template list are compared in both directions,
+ * so adding a piece type means changing both together.
  */
 #include "PieceTestFixture.h"
 
@@ -13,10 +14,15 @@
 #include "board/ColorPiece.h"
 #include "board/MovablePiece.h"
 #include "board/SeashellPiece.h"
+#include "model/ColorType.h"
+#include "model/SeashellType.h"
 #include "platform/core/Animator.h"
 #include "scenes/PieceTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,15 +33,23 @@
     struct Case {
         PieceType type;
         bool movable, colored, clearable, seashell;
+        int score;
+        const char* picture;
     };
     // The ten rows state what a piece of each type can do. A bubble can only be cleared, while a
-    // seashell can move but is neither coloured nor clearable.
+    // seashell can move but is neither coloured nor clearable. The last two columns are the score
+    // and the child that shows the sprite, null where the table makes no claim about a child.
     const Case cases[] = {
-        {PieceType::EMPTY, false, false, false, false},       {PieceType::SPACE, false, false, false, false},
-        {PieceType::SPAWN, false, false, false, false},       {PieceType::EXIT, false, false, false, false},
-        {PieceType::BUBBLE, false, false, true, false},       {PieceType::NORMAL, true, true, true, false},
-        {PieceType::ROW_CLEAR, true, true, true, false},      {PieceType::COLUMN_CLEAR, true, true, true, false},
-        {PieceType::RAINBOW, true, true, true, false},        {PieceType::SEASHELLS, true, false, false, true},
+        {PieceType::EMPTY, false, false, false, false, 0, nullptr},
+        {PieceType::SPACE, false, false, false, false, 0, nullptr},
+        {PieceType::SPAWN, false, false, false, false, 0, nullptr},
+        {PieceType::EXIT, false, false, false, false, 0, nullptr},
+        {PieceType::BUBBLE, false, false, true, false, PieceTemplates::kBubbleScore, "piece"},
+        {PieceType::NORMAL, true, true, true, false, PieceTemplates::kNormalScore, "piece"},
+        {PieceType::ROW_CLEAR, true, true, true, false, PieceTemplates::kLineClearScore, "piece"},
+        {PieceType::COLUMN_CLEAR, true, true, true, false, PieceTemplates::kLineClearScore, "piece"},
+        {PieceType::RAINBOW, true, true, true, false, PieceTemplates::kRainbowScore, "piece"},
+        {PieceType::SEASHELLS, true, false, false, true, PieceTemplates::kSeashellScore, "sprite"},
     };
     std::set<PieceType> seen;
     for (const PiecePrefab& entry : PieceTemplates::BoardPrefabs()) {
@@ -54,6 +68,12 @@
         EXPECT_EQ(piece->IsColored(), c->colored) << ToString(entry.type);
         EXPECT_EQ(piece->IsClearable(), c->clearable) << ToString(entry.type);
         EXPECT_EQ(piece->isSeashell(), c->seashell) << ToString(entry.type);
+        EXPECT_EQ(piece->score, c->score) << ToString(entry.type);
+        if (c->picture) {
+            const GameObject* picture = piece->GetGameObject()->FindChild(c->picture);
+            ASSERT_NE(picture, nullptr) << ToString(entry.type);
+            EXPECT_NE(picture->GetComponent<SpriteRenderer>(), nullptr) << ToString(entry.type);
+        }
     }
     // With duplicates and unknown types ruled out above, equal sizes mean that no type in the
     // table lacks a template.
@@ -75,12 +95,48 @@
     EXPECT_TRUE(row->isRow);
     EXPECT_FALSE(column->isRow);
     EXPECT_TRUE(row->anim);
+    EXPECT_TRUE(column->anim);
     EXPECT_NE(dynamic_cast<ClearColorPiece*>(Make(PieceTemplates::Rainbow())->GetComponent<ClearablePiece>()), nullptr);
     auto* normal = Make(PieceTemplates::Normal())->GetComponent<ClearablePiece>();
     // An ordinary piece must hold the plain clearing; a line or colour clearing here would make it
     // act as a special piece.
     EXPECT_EQ(dynamic_cast<ClearLinePiece*>(normal), nullptr);
     EXPECT_EQ(dynamic_cast<ClearColorPiece*>(normal), nullptr);
+}
+
+// The databases the templates attach must hold the right sprite for each colour, stage and kind.
+TEST_F(PieceTemplatesTest, PicturesShowTheSpriteOfTheColourAndKind) {
+    GameObject* normal = Make(PieceTemplates::Normal());
+    GameObject* row = Make(PieceTemplates::RowClear());
+    GameObject* column = Make(PieceTemplates::ColumnClear());
+    for (ColorType color :
+         {ColorType::Yellow, ColorType::Pink, ColorType::Blue, ColorType::Green, ColorType::Purple}) {
+        const std::string base = "piece_" + ColorSpriteName(color);
+        for (GameObject* object : {normal, row, column}) object->GetComponent<ColorPiece>()->SetColor(color);
+        // The top of the low stage, the top of the middle one, and one step above that.
+        auto* water = normal->GetComponent<ColorPiece>();
+        water->SetWaterLevel(ColorPiece::kLowWaterTop);
+        EXPECT_EQ(SpriteOf(normal), base + "_1");
+        water->SetWaterLevel(ColorPiece::kMiddleWaterTop);
+        EXPECT_EQ(SpriteOf(normal), base + "_2");
+        water->SetWaterLevel(ColorPiece::kMiddleWaterTop + ColorPiece::kWaterStep);
+        EXPECT_EQ(SpriteOf(normal), base + "_3");
+        row->GetComponent<ColorPiece>()->SetRowClear();
+        EXPECT_EQ(SpriteOf(row), base + "_row");
+        column->GetComponent<ColorPiece>()->SetColumnClear();
+        EXPECT_EQ(SpriteOf(column), base + "_column");
+    }
+    GameObject* rainbow = Make(PieceTemplates::Rainbow());
+    rainbow->GetComponent<ColorPiece>()->SetColor(ColorType::Any);
+    EXPECT_EQ(SpriteOf(rainbow), "piece_rainbow");
+
+    GameObject* shell = Make(PieceTemplates::Seashells());
+    shell->GetComponent<SeashellPiece>()->SetColor(SeashellType::StarFish);
+    EXPECT_EQ(SpriteOf(shell, "sprite"), "seashell_starfish");
+    shell->GetComponent<SeashellPiece>()->SetColor(SeashellType::Scallop);
+    EXPECT_EQ(SpriteOf(shell, "sprite"), "seashell_scallop");
+    shell->GetComponent<SeashellPiece>()->SetColor(SeashellType::Conch);
+    EXPECT_EQ(SpriteOf(shell, "sprite"), "seashell_conch");
 }
 
 // Every clearable template can play its clearing clip, and coloured pieces their hint.
@@ -100,6 +156,14 @@
         EXPECT_GT(clip->length, 0.0f) << prefab.name;
         // One clip, held by the animator, the clearing and every other piece of the template.
         EXPECT_EQ(clip, clearable->clearAnimation.get()) << prefab.name;
+        // A track drives the child its path names, so the object must have that child; an empty
+        // path is the object itself.
+        for (const AnimationClipPtr& held : animator->clips) {
+            for (const AnimationTrack& track : held->tracks) {
+                if (track.path.empty()) continue;
+                EXPECT_NE(object->FindChild(track.path), nullptr) << prefab.name << ": " << track.path;
+            }
+        }
         // A second object made from the same template must return the very same clip address.
         // Clips are shared, so changing one through a single piece would change it for the others.
         EXPECT_EQ(Make(prefab)->GetComponent<Animator>()->FindClip(clip->name), clip) << prefab.name;
@@ -127,6 +191,22 @@
     auto* movable = Make(PieceTemplates::Normal())->GetComponent<MovablePiece>();
     EXPECT_FLOAT_EQ(movable->animationCurve.Evaluate(1), 1);
     EXPECT_FALSE(movable->xCurve.Keys().empty());
+    // Between the ends the flight leaves and lands gently, never turns back and swings aside, and
+    // the component follows the same two curves all the way.
+    EXPECT_LT(way.Evaluate(0.1f), 0.1f);
+    EXPECT_GT(way.Evaluate(0.9f), 0.9f);
+    float previous = 0;
+    float swing = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const float t = static_cast<float>(i) / 10;
+        const float share = way.Evaluate(t);
+        EXPECT_GE(share, previous) << t;
+        EXPECT_FLOAT_EQ(movable->animationCurve.Evaluate(t), share) << t;
+        EXPECT_FLOAT_EQ(movable->xCurve.Evaluate(t), side.Evaluate(t)) << t;
+        previous = share;
+        swing = std::max(swing, std::abs(side.Evaluate(t)));
+    }
+    EXPECT_GT(swing, 0.0f);
 }
 
 }  // namespace
